The disk-fault tests all start from a file that already exists and check that it survives. Nothing covers the first save, when there is no old file. There, a failed write could leave a truncated file that the player later takes for a saved game or for settings.

Please cover that situation for a plain file write, for "Spiel speichern" and for quitting, under each fault the tests use. Nothing may be left in the folder. The player must hear about the failed game save and hear nothing at quit. A plain write must succeed once the disk works again.

The comment at the top of the file states what these tests are for: every case checks that the old file is whole, that no temporary is left, and what the player is told. The first of those promises assumes that there is an old file. The comments on the game-save and quit tests assume the same, since one speaks of the game saved before and the other of settings and a top ten that keep their old files. A player's first save and first quit do not fit that description.

The gap matters because a missing target is a natural place for a shortcut. pf::file_write is documented to write a temporary, sync it and rename it over the target, and to return false with the old file whole when a step fails. If somebody later wrote directly to the path whenever nothing was there, on the grounds that nothing could be lost, every comparison with OLD would still hold. The player would be left with a truncated file under the name they chose.

Take the short-write fault as an example. OLD is eight bytes long. Suppose such a shortcut stored three of them at new.mvd and then returned false. The present checks would not notice, because they compare a file that was there beforehand. Under the new lines files() returns 1 where 0u is expected, and the SCOPED_TRACE names the fault. With the documented behaviour the count is 0. After heal() the same write returns true, and get("new.mvd") equals OLD.

The quit test shows the same contrast. At present it expects both files to equal OLD and files() to be 2u, which describes a folder that was filled before the quit. The new quit case begins with an empty folder and expects 0u, so a partial settings file, a partial top ten or a stray temporary each makes it fail. It also checks that cancel stays false and that g_asked is empty, because a failed write at quit is silent whether or not a file existed.

I count the files rather than ask whether one particular path exists. The count catches a partial target and a leftover temporary in one check, and the test does not need to know how the temporary is named. The column tables' cache is not a concern, because the fixture's files() already ignores it, and the game-save case does play a turn first. The plain write removes new.mvd at the end of each round, as otherwise the second fault would meet an existing file and the case would quietly turn into the old one.

I make these separate tests instead of adding more steps to the present loops. The existing loops depend on a file being in place, and mixing both starting states would mean deleting and restoring files halfway through a round. Separate tests also get a fresh temporary folder from the fixture, so an expected count of zero needs no preparation. A failing test name then says directly whether replacing a file or creating one went wrong.

For the game save I compare the whole g_asked list with a single entry, "Spiel konnte nicht gespeichert werden.". That pins down both that the player is told and that they are told once. The list is cleared in each round, so one fault's message cannot satisfy the next. Only the plain write checks recovery on the healed disk. What a successful quit puts into its files depends on the store code, and that is not what this case is about. Whether a quit writes at all also depends on cfg_save_settings and cfg_save_highscores. I take both to be on after start-up, as the present quit test probably does too.

The opening comment has to change as well, because "every case checks that the old file is whole" stops being true once some cases have no old file. It now says that the old file is whole or that nothing appears where none was. No program code changes. The new expectations follow from the documented contract of pf::file_write and from the messages the existing cases already expect.

@@ -2,8 +2,9 @@
 // The program's files on a disk that fails, with the Qt backend: a full disk
 // at once or after a short write, a failed sync, a failed close and a failed
 // rename.  The faults come from the LD_PRELOAD shim beside this file, which
-// the test run loads; every case checks that the old file is whole, that no
-// temporary is left, and what the player is told.
+// the test run loads; every case checks that the old file is whole, or that
+// nothing appears where none was, that no temporary is left, and what the
+// player is told.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -116,6 +117,21 @@
     EXPECT_EQ(get("a.mvd"), OLD);
 }
 
+// With nothing at the file's place yet, a failing step leaves the folder
+// empty; with the disk healed the same write makes the file.
+TEST_F(FailingDisk, NoFailedStepLeavesPartOfANewFile) {
+    for (const char* how : FAULTS) {
+        SCOPED_TRACE(how);
+        fail(how);
+        EXPECT_FALSE(pf::file_write(path("new.mvd"), OLD));
+        heal();
+        EXPECT_EQ(files(), 0u) << "a part or a temporary was left";
+        EXPECT_TRUE(pf::file_write(path("new.mvd"), OLD));
+        EXPECT_EQ(get("new.mvd"), OLD);
+        std::filesystem::remove(path("new.mvd"));
+    }
+}
+
 // "Spiel speichern" on a failing disk says so, and the game saved before is
 // still there to load.
 TEST_F(FailingDisk, GameSaveTellsThePlayer) {
@@ -140,6 +156,23 @@
     EXPECT_EQ(get("game.mvd").size(), 820u);
 }
 
+// A game saved for the first time on a failing disk: the player is told once,
+// and no broken game is left under the chosen name.
+TEST_F(FailingDisk, FirstGameSaveLeavesNoBrokenGame) {
+    start();
+    play_a_turn();
+    g_chosen = path("first.mvd");
+    for (const char* how : FAULTS) {
+        SCOPED_TRACE(how);
+        g_asked.clear();
+        fail(how);
+        game_file(2);
+        heal();
+        EXPECT_EQ(g_asked, std::vector<std::string>{"Spiel konnte nicht gespeichert werden."});
+        EXPECT_EQ(files(), 0u);
+    }
+}
+
 // The settings and the top ten written at quit keep their old files whole
 // on a failing disk, and nothing is said, as for any failed write there.
 TEST_F(FailingDisk, QuitKeepsSettingsAndTopTen) {
@@ -162,3 +195,22 @@
         EXPECT_EQ(files(), 2u);
     }
 }
+
+// A quit on a failing disk with neither file there yet leaves the folder
+// empty, and nothing is said either.
+TEST_F(FailingDisk, FirstQuitLeavesNoPartOfAFile) {
+    for (const char* how : FAULTS) {
+        SCOPED_TRACE(how);
+        start();
+        g_asked.clear();
+        cfg_dirty = 0xFF;
+        hs_dirty = 0xFF;
+        fail(how);
+        bool cancel = false;
+        frm0_Close(cancel);
+        heal();
+        EXPECT_FALSE(cancel);
+        EXPECT_TRUE(g_asked.empty());
+        EXPECT_EQ(files(), 0u);
+    }
+}
